Loading a JSON asset whose name has the wrong letter case fails with a bare "file not found", even though the file is there under a slightly different spelling. Such a name can work on a case-insensitive file system and break on a case-sensitive one. When a folder or file name is wrong only in letter case, the error should also give the path as it is on disk. The load must still fail.

ReadJson resolves the name, asks std::filesystem::exists about the result, and throws a LoadError that ends in "file not found" when the answer is false. That text is the same whether the asset is absent or merely spelled with a different capital. On a case-insensitive file system the wrong spelling passes the check, so the mistake only shows up on a case-sensitive one. There the message sends the reader looking for a file that is in plain sight.

I considered loading the differently spelled file anyway, but settings are cached under the path as the caller wrote it. Two spellings would therefore give two separate objects for one asset, and the wrong name would stay in the content unnoticed. Keeping the failure and improving its text avoids both problems. An AssetRef field puts the LoadError's text into its own message, so a bad reference inside a settings file shows the hint too.

The search goes through the path one part at a time, starting at the root. A part that exists as written is kept. Otherwise its folder is listed for a name that is equal apart from ASCII case, which is enough because the allowed characters for content names are ASCII. This lists only the folders where a part fails to match, whereas a recursive scan of the root would visit all the content. The cost is that an exactly matching folder always wins: if both "settings" and "Settings" exist, only the one that was named is searched. The listing order is unspecified, so when several names match I take the smallest one to keep the message stable. The error code overloads keep an unreadable folder from replacing the LoadError with a filesystem_error. In that case there is simply no hint.

The result is checked with is_regular_file at the end. Without that check, a dangling symlink would be reported as missing and then suggested under the very same name, because exists follows the link while the folder listing still contains it. A folder whose name happens to match is not suggested either.

Suppose assets/settings/LevelSystem.json exists on a case-sensitive file system. Today ReadJson("settings/levelsystem") throws "assets/settings/levelsystem.json: file not found". With the change the same text continues with "; letter case matters, and there is assets/settings/LevelSystem.json". ReadJson("Settings/LevelSystem") gets the same hint if no "Settings" folder exists, while ReadJson("settings/Nothing") keeps today's message when no similar name is there. The hint comes after the existing words, so a check for "file not found" within the message still holds. A test should pin down a wrong file name, a wrong folder name and a truly missing file. It has to create its files under a temporary root and skip the first two cases where the file system ignores case, since the load succeeds there.

@@ -49,6 +49,38 @@
   return deepest;
 }
 
+// Only ASCII letters are folded: content names hold no others.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path under the root of a file that `relative` misses only by letter case; empty when there is
+// none. A part that exists as written is kept, so only the folders of the other parts are listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& relative) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (const auto& part : relative) {
+    const std::filesystem::path folder = RootPath() / found;
+    std::string match;
+    if (std::filesystem::exists(folder / part, ec)) {
+      match = part.string();
+    } else {
+      // A folder that cannot be listed gives the end iterator, and so no match.
+      for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The listing order is unspecified; the smallest name keeps the answer stable.
+        if (SameIgnoringCase(name, part.string()) && (match.empty() || name < match)) match = name;
+      }
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  // A dangling link is listed under the very name that was asked for, and must not be suggested.
+  if (!std::filesystem::is_regular_file(RootPath() / found, ec)) return {};
+  return found;
+}
+
 // Backslash and colon are not in the set, which rules out Windows separators and drive prefixes.
 bool AllowedChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ' ||
@@ -95,7 +127,13 @@
   std::error_code ec;
   // With the error code overload a failed lookup returns false instead of throwing, so it too is
   // reported as not found.
-  if (!std::filesystem::exists(file, ec)) throw LoadError(DisplayName(relative) + ": file not found");
+  if (!std::filesystem::exists(file, ec)) {
+    std::string message = DisplayName(relative) + ": file not found";
+    if (const std::filesystem::path actual = FindIgnoringCase(withExtension); !actual.empty()) {
+      message += "; letter case matters, and there is assets/" + actual.generic_string();
+    }
+    throw LoadError(message);
+  }
   std::string error;
   const std::optional<std::string> text = AtomicFile::Read(file, kMaxFileBytes, &error);
   if (!text) throw LoadError(DisplayName(relative) + ": cannot read it: " + error);
